`velmor fetch` is for checking what a patch host hands out, but it ends with success as soon as a download is complete, whatever bytes the file holds. Someone who knows which SHA-256 a file should have must hash it in a separate step. Let the verb take `--sha256 HEX`: a complete download with that digest is reported as matching, and one with another digest fails with exit status 1 and a line that gives both digests and the URL that answered. A value that is no digest is a usage error. Runs without the option behave as before.

Once a download is complete and its reports are printed, `RunFetch` ends with `return kExitDone`, and nothing on that path asks what the bytes are. A host that serves a stale or wrong file of a plausible size therefore passes. For a verb whose purpose is to check a host, that is the obvious gap: the size can be right while the content is not.

The transfer layer already has what is needed. `CHttpTransfer::HashDownloads` makes it hash each block as it is written, and `Digest` gives the SHA-256 of the last download that completed while hashing. `platform/Sha256.h` supplies `ParseSha256Hex` and `Sha256Hex` for the text form. What is missing is only the way in from the command line, because `--resume` is the sole option that `RunFetch` declares to `CCommandLine`.

I considered reading FILE again after the download and hashing it with `CSha256`. That costs a second pass over the data, and it cannot work when the operand is `-`, because standard output cannot be read back. Hashing on arrival covers both targets with the same code. I also considered always printing the digest and leaving the comparison to the caller, but that adds a line to the output of every existing run and still gives a script no exit status to test. An option that takes the expected value solves both problems.

The option is read by a small function, `WantedDigest`, directly after the command line is parsed. It returns nothing when `--sha256` is absent, and otherwise the 32 bytes that `ParseSha256Hex` makes of the text. If the text is not 64 hexadecimal digits, it throws a `CUsageError` that quotes the value. Doing this first means that a mistyped digest is refused before any request goes out, not after a long download. An empty value, as in `--sha256=`, takes the same path, because `Has` is true and an empty text does not parse.

Hashing has to be switched on before the download opens, so I call `HashDownloads` right after `Configure`, with `wanted.has_value()` as its argument. A run without the option passes false and does no hashing work. At the end of `RunFetch` the comparison happens only when a digest was given, and otherwise the function still returns `kExitDone`.

The comparison itself goes into `JudgeDigest`, which returns the exit status. I do not send a mismatch through `ReportFailure`, because that function reports a transfer that failed, and here the transfer went through: `FailureDetail` is empty after a download that succeeded. Instead the cause is put together from the two digests and passed to `Described` of the answer's head, which appends the URL that answered, after redirects. That is the detail an operator needs when a redirect leads to a mirror with an old file. The line keeps the `velmor fetch: ` prefix and goes to standard error.

Take a file whose whole body is the three bytes `abc`. Its SHA-256 starts with `ba7816bf` and ends with `f20015ad`. Today `--sha256` with that value is a usage error, since the option is not declared, and a run without it returns 0. With the change, the same command into `out.bin` adds the line `out.bin: SHA-256 matches` and returns `kExitDone`, which is 0. If the host serves `abd` instead, the size is still 3 and today's run still returns 0. With the option, the new code prints `the SHA-256 is`, the digest of `abd`, `, --sha256 names` and the expected value, followed by the URL in parentheses, and it returns `kExitFailed`, which is 1.

`Digest` can also be empty after a complete download, when the hasher itself failed. Comparing an empty optional with a value gives false, so this case can never count as a match. It gets its own cause, `the SHA-256 could not be computed`, and also exits with 1. Saying that the digests differ would be wrong there, because no digest exists to print.

With `--resume`, part of the file comes from an earlier run. The transfer starts a resumed download's digest with the kept bytes read from the file, so the comparison covers the whole file and not just the fetched rest. With `-` as the target, the match line goes to standard error so that it does not mix with the data. The bytes have already gone out by the time the digest is known, so a consumer in a pipe has to rely on the exit status.

I leave FILE in place after a mismatch. The verb exists to look at what a host sends, and deleting the evidence would defeat that. The help text says so, and it also describes the option, that either case of hexadecimal digits is accepted, and the wider meaning of exit status 0. The synopsis gains `[--sha256 HEX]`, because the dispatcher prints it with every usage error.

Tests should pin down a match in lower and upper case, and a mismatch that exits with 1, names both digests and leaves the file complete. They should also cover a value of 63 digits that exits with 2 without a request reaching the server. A resumed download checked against the digest of the whole file is worth a case too, as is one to `-` where standard output holds exactly the body. A run without the option should print no line about SHA-256.

@@ -1,10 +1,12 @@
 // `velmor fetch`: one download through the worker's transfer layer, as a run
 // makes it, for checking what a patch host hands out.
 #include <cstdio>
+#include <optional>
 
 #include "engine/surface/UpdateSurface.h"
 #include "engine/transfer/HttpTransfer.h"
 #include "platform/MappedFileWriter.h"
+#include "platform/Sha256.h"
 #include "tools/velmor/Command.h"
 #include "tools/velmor/HeadlessWindow.h"
 
@@ -25,9 +27,39 @@
     return kExitFailed;  // the dispatcher makes it 130 after Ctrl-C
 }
 
+// The digest that --sha256 names; nothing when the option is not given.
+std::optional<platform::Sha256Digest> WantedDigest(const CCommandLine& line) {
+    if (!line.Has("--sha256")) return std::nullopt;
+    const std::string text = line.Text("--sha256");
+    const std::optional<platform::Sha256Digest> digest = platform::ParseSha256Hex(text);
+    if (!digest) throw CUsageError("--sha256: \"" + text + "\" is not 64 hexadecimal digits");
+    return digest;
+}
+
+// Compares the SHA-256 of a complete download with the wanted one and gives the exit status. The
+// transfer itself went through and has no failure to tell, so a mismatch gets a line of its own:
+// both digests and the URL that answered.
+int JudgeDigest(const CHttpTransfer& transfer, const platform::Sha256Digest& wanted, const std::string& name,
+                std::FILE* reports) {
+    const std::optional<platform::Sha256Digest>& received = transfer.Digest();
+    if (received == wanted) {
+        std::fprintf(reports, "%s: SHA-256 matches\n", name.c_str());
+        return kExitDone;
+    }
+    // There is no digest when the hasher failed, and that is never a match.
+    std::string cause = "the SHA-256 could not be computed";
+    if (received)
+        cause = "the SHA-256 is " + platform::Sha256Hex(*received) + ", --sha256 names " +
+                platform::Sha256Hex(wanted);
+    std::fprintf(stderr, "velmor fetch: %s\n", transfer.AnswerHead().Described(cause).c_str());
+    return kExitFailed;
+}
+
 int RunFetch(const std::vector<std::string>& args) {
     // A null value name makes --resume a flag that takes no value.
-    CCommandLine line(args, {{"--resume", nullptr}});
+    CCommandLine line(args, {{"--resume", nullptr}, {"--sha256", "HEX"}});
+    // A text that is no digest is refused here, before anything is downloaded.
+    const std::optional<platform::Sha256Digest> wanted = WantedDigest(line);
     const std::vector<std::string>& operands = line.Operands({"URL", "FILE"});
     const std::string& url = operands[0];
     // "-" is standard output; the reports then go to standard error.
@@ -47,6 +79,9 @@
     window.SetupBars(surface);
     CHttpTransfer transfer(surface);
     transfer.Configure(ProgramRunDefaults().Http);
+    // The bytes are hashed as they arrive, so standard output, which cannot be read again, can be
+    // checked as well.
+    transfer.HashDownloads(wanted.has_value());
 
     const platform::CManualResetEvent& stop = StopOnInterrupt();
     if (!transfer.OpenDownload(url, file, resume ? EDownloadKind::Resumable : EDownloadKind::Whole)) {
@@ -69,13 +104,15 @@
         std::printf("%s: resumed: the first %lld bytes were kept, %lld fetched\n", operands[1].c_str(),
                     static_cast<long long>(transfer.ResumedAt()),
                     static_cast<long long>(transfer.ReceivedSize() - transfer.ResumedAt()));
+    // The comparison comes last, so that a mismatch ends the output. FILE stays as it arrived.
+    if (wanted) return JudgeDigest(transfer, *wanted, operands[1], toStandardOutput ? stderr : stdout);
     return kExitDone;
 }
 
 CCommandRegistration registration({
     .name = "fetch",
     .summary = "download one file from a patch host as the launcher does",
-    .usage = "velmor fetch [--resume] URL FILE",
+    .usage = "velmor fetch [--resume] [--sha256 HEX] URL FILE",
     .help = "Downloads URL into FILE (- for standard output, the reports then going to\n"
             "standard error) exactly as the launcher fetches a patch: one GET, whose\n"
             "head must be the file's (a 2xx status, no Content-Encoding) with a non-zero\n"
@@ -93,9 +130,15 @@
             "            exactly that. Otherwise (another file or size on the host, no\n"
             "            ranges, no FILE.resume) it fetches FILE whole. FILE.resume goes\n"
             "            once FILE is complete. Without --resume, FILE is always written\n"
-            "            from its first byte.\n\n"
-            "Exit status: 0 the file is complete; 1 failed; 2 a usage error; 130 stopped\n"
-            "by Ctrl-C.\n",
+            "            from its first byte.\n"
+            "  --sha256 HEX\n"
+            "            compare the SHA-256 of the complete file, the bytes that --resume\n"
+            "            kept included, with HEX (64 hexadecimal digits of either case).\n"
+            "            A match is reported in a line; anything else is a failure whose\n"
+            "            line on standard error gives both digests and the URL that\n"
+            "            answered. FILE then stays as it arrived, to be looked at.\n\n"
+            "Exit status: 0 the file is complete and, with --sha256, has that digest;\n"
+            "1 failed; 2 a usage error; 130 stopped by Ctrl-C.\n",
     .run = &RunFetch,
 });
 
